The two knob learn menu tests both repeat the steps that show the editor and wait for its window. The longer test also spells out each trip through the knob menu by hand, and the two copies differ: visibility and closing are checked only when learning, not when forgetting. A wrong item list does not stop the test before it clicks an item by position. Please give the setup and the menu steps one home each, with the same checks on both trips. Existing expectations and test names must stay, so that failures remain easy to read.

Both tests start with the same two statements: they construct a `ShownEditor` and then assert that `qWaitForWindowExposed` succeeds on its editor. The struct resizes and shows the editor in its constructor, but it leaves the wait to the test. That split is the cause of the repetition, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. Every new test in this suite would have to remember the second statement.

The second repetition is in the longer test. It opens the menu of the Air knob twice, once to learn and once to forget. Each time it right-clicks, asserts that the menu is not null, compares the item texts and clicks an entry by index. The first trip also checks `isVisible()` and, after the click, that `knobMenu()` is null again. The second trip checks neither, although it is the same kind of menu on the same knob.

For the setup I turn `ShownEditor` into a gtest fixture. `SetUp()` returns void, so the exposure assertion can live there beside the resize and show calls. A fatal failure in `SetUp()` keeps gtest from running the test body, which matches what the two separate assertions achieve today. I call the fixture `KnobLearnEditor`, the suite name that both tests already use, so the full test names stay the same and any filter on them keeps working.

The struct's destructor moves the pointer to (1, 1) so that the next test starts with no knob under the pointer. That step becomes `TearDown()`. It runs while the `editor` member is still alive, and gtest calls it even when `SetUp()` has failed fatally, just as the destructor runs today when an assertion returns early. The comment that explains the step stays true and moves along with it.

An alternative is to keep the struct and give it a method that waits, returning a bool for the test to assert. That would still leave one construction and one assertion in each test, so the repetition would only get shorter. The fixture also lets the test bodies use `editor` and `rightClick` directly, without the `shown.` prefix on every use.

For the menu I replace `click` with `chooseFromMenu`, which takes the knob, the expected item texts and the index of the entry to click. It covers the whole trip: right-click, not null, visible, exact items, click, closed. `rightClick` stays a function of its own and still returns the menu pointer, because two checks need to see that no menu opens: the one without a learn, and the last one, after the learn is taken away. Folding those into the same helper would need a flag and would make it harder to read.

Merging the two copies means choosing which checks the shared version makes, and I take all of them. The Forget trip therefore gains the visibility check and the check that the menu has closed. Both should hold with the program as it stands: the menu is opened by the same right-click, and `knobMenu()` is documented as the menu while it is open, else null. Choosing Learn already closes the menu within the same 20 ms wait, and choosing Forget is probably no different, since closing follows from triggering any entry.

One check becomes stricter in how it fails. Today the item comparison is an `EXPECT_EQ`, so the test goes on to the click after a mismatch. Suppose the second menu offered only "Learn MIDI Controller". The comparison would fail, and then `actions().at(1)` would be called on a list with one entry, which is out of range and can abort the whole test program. In the helper the comparison is an `ASSERT_EQ`, so the same case reports the two lists and returns before the click.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test at that point, as the direct `ASSERT_NE` does now. The commas in the item list are safe in that macro, because they sit inside the parentheses of the function call.

Moving checks into a helper has a cost: a failed `EXPECT_` there reports a line in the helper, which both trips share. A `SCOPED_TRACE` with the chosen index restores the distinction. If the menu stayed open after Forget, the failure would carry "choosing item 1", while the same failure after Learn would carry "choosing item 0". Both trips use the Air knob, so the knob number alone would not tell them apart.

With the normal inputs the results are the same. For the first trip the scripted learn holds a controller only for Bravado, so the expected list for Air is the single text "Learn MIDI Controller". Index 0 is clicked, and `learn->waiting` is `kAir`, which is 1. For the second trip Air has controller 74, the list has two texts, index 1 is "Forget", and afterwards `controllerOf(kAir)` is empty. The test still makes both of these final checks itself, since they concern the effect of the choice and not the menu.

Two small pieces follow from this. The lookup in `allKnobs` with its cast becomes `knobAt`, which `rightClick` and the two local pointers in the longer test share. It keeps `at`, so a wrong index still throws. The two item texts become named locals in the longer test, so that "Learn MIDI Controller" is written once there and both expected lists read as lists of entries. I leave them local because no other test uses them.

No extra test is needed, since the two existing ones exercise the fixture and the helper completely. What I have to confirm when running them is that both still appear under their present names and that the closing check holds after Forget. The behaviour of the knob menu itself is not touched, and the expectations on the caption notes, the hover readout and the accessible description keep their values.

@@ -49,16 +49,25 @@
     return texts;
 }
 
-struct ShownEditor {
+// Each test starts with the editor on screen.
+class KnobLearnEditor : public ::testing::Test {
+protected:
     KnobsEditor editor;
-    ShownEditor() {
+
+    void SetUp() override {
         editor.resize(400, 220);
         editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
     // The pointer leaves the knobs before the editor goes, as the next test expects it.
-    ~ShownEditor() { QTest::mouseMove(&editor, QPoint(1, 1)); }
+    void TearDown() override { QTest::mouseMove(&editor, QPoint(1, 1)); }
+
+    [[nodiscard]] auto* knobAt(int knob) const {
+        return editor.allKnobs.at(static_cast<std::size_t>(knob));
+    }
+    // The menu that a right-click on the knob opens, null if none does.
     [[nodiscard]] QMenu* rightClick(int knob) {
-        auto* control = editor.allKnobs.at(static_cast<std::size_t>(knob));
+        auto* control = knobAt(knob);
         // Through the window, as the window system delivers it: the window turns a right
         // button press into the knob's context menu request.
         QTest::mouseClick(editor.windowHandle(), Qt::RightButton, {},
@@ -66,43 +75,44 @@
         QTest::qWait(20);
         return editor.knobMenu();
     }
-    void click(QMenu* menu, int item) {
+    // Right-clicks the knob, checks that a menu with exactly `items` opens, then clicks the
+    // item at index `chosen` and checks that the menu closes.
+    void chooseFromMenu(int knob, const std::vector<QString>& items, int chosen) {
+        SCOPED_TRACE(::testing::Message() << "choosing item " << chosen);
+        QMenu* menu = rightClick(knob);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        ASSERT_EQ(itemsOf(menu), items);
         QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions().at(item)).center());
+                          menu->actionGeometry(menu->actions().at(chosen)).center());
         QTest::qWait(20);
+        EXPECT_EQ(editor.knobMenu(), nullptr) << "the menu closed";
     }
 };
 
-TEST(KnobLearnEditor, WithoutALearnARightClickOpensNoMenu) {
-    ShownEditor shown;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.editor));
-    EXPECT_EQ(shown.rightClick(kAir), nullptr);
+TEST_F(KnobLearnEditor, WithoutALearnARightClickOpensNoMenu) {
+    EXPECT_EQ(rightClick(kAir), nullptr);
 }
 
-TEST(KnobLearnEditor, TheMenuLearnsAndForgetsAndTheReadoutNamesTheController) {
-    ShownEditor shown;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.editor));
+TEST_F(KnobLearnEditor, TheMenuLearnsAndForgetsAndTheReadoutNamesTheController) {
+    const QString learnItem = QStringLiteral("Learn MIDI Controller");
+    const QString forgetItem = QStringLiteral("Forget");
     auto learn = std::make_shared<ScriptedLearn>();
     learn->controllers[kBravado] = 7;
-    shown.editor.setKnobLearning(learn);
-    auto* air = shown.editor.allKnobs.at(kAir);
-    auto* bravado = shown.editor.allKnobs.at(kBravado);
+    editor.setKnobLearning(learn);
+    auto* air = knobAt(kAir);
+    auto* bravado = knobAt(kBravado);
     EXPECT_EQ(air->captionNote(), QString());
     EXPECT_EQ(bravado->captionNote(), QStringLiteral("CC 7"));
 
-    QMenu* menu = shown.rightClick(kAir);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(itemsOf(menu), std::vector<QString>{QStringLiteral("Learn MIDI Controller")});
-    shown.click(menu, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kAir, {learnItem}, 0));
     EXPECT_EQ(learn->waiting, kAir);
-    EXPECT_EQ(shown.editor.knobMenu(), nullptr) << "the menu closed";
     EXPECT_EQ(air->captionNote(), QStringLiteral("Learning\u2026"));
 
     // The program tells the editor when the controller has come.
     learn->waiting = -1;
     learn->controllers[kAir] = 74;
-    shown.editor.showLearntControllers();
+    editor.showLearntControllers();
     QTest::mouseMove(air, air->rect().center());
     ASSERT_NE(air->visibleCaption(), nullptr);
     EXPECT_EQ(air->visibleCaption()->text(), QStringLiteral("Air 0.00 \u00B7 CC 74"));
@@ -110,18 +120,14 @@
               QStringLiteral("CC 74"))
         << "assistive technology hears it too";
 
-    menu = shown.rightClick(kAir);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(itemsOf(menu), (std::vector<QString>{QStringLiteral("Learn MIDI Controller"),
-                                                   QStringLiteral("Forget")}));
-    shown.click(menu, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kAir, {learnItem, forgetItem}, 1));
     EXPECT_FALSE(learn->controllerOf(kAir).has_value());
     EXPECT_EQ(air->captionNote(), QString());
     EXPECT_EQ(bravado->captionNote(), QStringLiteral("CC 7")) << "other knobs keep theirs";
 
-    shown.editor.setKnobLearning(nullptr);
+    editor.setKnobLearning(nullptr);
     EXPECT_EQ(bravado->captionNote(), QString());
-    EXPECT_EQ(shown.rightClick(kBravado), nullptr);
+    EXPECT_EQ(rightClick(kBravado), nullptr);
 }
 
 } // namespace
